When a device's reset starts, listeners of kDeviceFoundForResetNotification learn only through "boolFlag" whether a device answered the discovery. They cannot tell which device is meant, so two removals running at once get mixed up, and a failed one gives no cause to show the user. The notification should also carry "deviceId", the id the device had when the removal was asked for, left out if it had none. A success should add "deviceHash", the hash that was discovered, and a failure "errorDescription", the error's description. "boolFlag" must keep its present meaning for existing listeners.

initiateRemoveDevice asks ConfigModelApi to discover the device and posts kDeviceFoundForResetNotification from either of the two callbacks. The user information in both cases is a map with one entry, "boolFlag", which is true when the device answered and false when the discovery failed. The object passed with the post is the registry itself, so it does not say which device is meant either. The failure callback does receive a platform::Error, but its parameter is unnamed and the cause is dropped there.

That is enough as long as one removal is under way at a time. Nothing in initiateRemoveDevice prevents a second call for another device before the first one is answered, though, and then a listener gets two notifications that it can only match by guessing at their order. Suppose devices 32770 and 32771 are both being removed, the first answers and the second does not. Today the two payloads are {"boolFlag": true} and {"boolFlag": false}. With the added entries, the first also has "deviceId" 32770 and the "deviceHash" bytes from the reply, while the second has "deviceId" 32771 and an "errorDescription".

The id has to be read before the discovery starts, not inside the callbacks. Both callbacks hold the device only through a weak_ptr, and the failure callback posts its notification even when that pointer no longer locks. Reading the id from the device at that point would lose it in just the case where the listener has no other hint. The device's id is also an optional that may have been cleared in the meantime. I therefore copy device->deviceId into a local and capture it by value in both lambdas. The discoverDevice call uses the same copy, so the id reported is the id that was asked about.

The success callback also receives a uint16_t, presumably the id the reply came from, and I could report that instead. The failure callback has no such argument, so the two outcomes would then take the id from different sources. Using the requested id for both keeps one meaning for the key, and it is the value a listener can compare with the device it asked to remove.

A device without an id needs some care. The discovery call falls back to 0 through value_or(0), and that should stay, but 0 should not appear in the notification as though it were a real id. With an empty optional I leave "deviceId" out. Such a device still gets "deviceHash" if something answers, or "errorDescription" if nothing does, so the payload is more useful than today's even then.

For the error I pass localizedDescription() as text, not the whole Error. It gives the NSLocalizedDescription entry when there is one, and otherwise the domain and code, so an error with domain "Mesh", code 5 and no user information reads "Mesh 5". Platform::Value has no kind for an Error, and a string is what a listener would show anyway. The hash goes in as bytes, which Value supports directly, so nobody has to parse hex back.

Both callbacks need "boolFlag" and the optional id, so a small file-local function builds that common part, and each callback adds its own entry. The three new keys are constants next to it. I considered a separate notification for the details, but listeners would then have to pair two notifications, which is the same matching problem again. Adding entries to the existing map is compatible: a listener that reads "boolFlag" by key finds the same value. One that compares the whole map would notice the difference, which I think is unlikely but is worth checking.

The tests should pin down both outcomes. A discovery that is answered should give "boolFlag" true, the requested id and the hash, with no "errorDescription". One that fails should give "boolFlag" false, the id and the description, with no "deviceHash". A third case should release the device before the failure arrives and still expect its id. A fourth should use a device without an id and expect the "deviceId" key to be absent, not 0.

@@ -1,5 +1,7 @@
 // The registry's reset and removal of devices, and its areas.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mesh/app/DIZAppStateManager.hpp"
 #include "mesh/app/DIZBluetoothLE.hpp"
@@ -7,6 +9,25 @@
 #include "mesh/app/DIZDevicesManager.hpp"
 #include "mesh/models/ConfigModelApi.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+// What kDeviceFoundForResetNotification carries beside "boolFlag": the device's id, then the
+// discovered hash when it answered or the reason when it did not.
+constexpr const char* kResetDeviceIdKey = "deviceId";
+constexpr const char* kResetDeviceHashKey = "deviceHash";
+constexpr const char* kResetErrorKey = "errorDescription";
+
+// The entries both outcomes share. A device that had no id when its removal was asked for gets no
+// id entry, so that listeners never take the 0 used for the discovery for a real id.
+platform::Value::Map resetAnswerInfo(bool answered, const std::optional<uint16_t>& requestedId) {
+  platform::Value::Map info;
+  info["boolFlag"] = answered;
+  if (requestedId) info[kResetDeviceIdKey] = static_cast<int>(*requestedId);
+  return info;
+}
+
+}  // namespace
 
 void DIZDevicesManager::initiateRemoveDevice(const ZUZozevDevice::Ptr& device) {
   if (!device) return;
@@ -16,10 +37,12 @@
   setDeviceDiscoveryFilter(device.get(), true);
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<ZUZozevDevice> weak = device;
+  // The id is copied now: when the answer comes, the device may have lost it or be gone.
+  const std::optional<uint16_t> requestedId = device->deviceId;
   auto& center = platform::NotificationCenter::defaultCenter();
   ConfigModelApi::sharedInstance().discoverDevice(
-      device->deviceId.value_or(0),
-      [this, alive, weak, &center](uint16_t, const platform::Bytes& hash) {
+      requestedId.value_or(0),
+      [this, alive, weak, requestedId, &center](uint16_t, const platform::Bytes& hash) {
         auto d = weak.lock();
         if (!alive.lock() || !d) return;
         platform::Log::write("DIZDevicesManager", "device found for reset, hash " + platform::toHex(hash));
@@ -36,10 +59,12 @@
         });
         d->pendingRemoval = true;
         // Listeners learn through boolFlag whether the device answered: true here, false on the
-        // error path.
-        center.post(kDeviceFoundForResetNotification, {{"boolFlag", true}}, this);
+        // error path. The hash tells them which node it was.
+        auto info = resetAnswerInfo(true, requestedId);
+        info[kResetDeviceHashKey] = hash;
+        center.post(kDeviceFoundForResetNotification, std::move(info), this);
       },
-      [this, alive, weak, &center](const platform::Error&) {
+      [this, alive, weak, requestedId, &center](const platform::Error& error) {
         if (!alive.lock()) return;
         // Nobody answered: withdraw the scan and filter asked for above, so
         // they do not stay on for ever.
@@ -47,7 +72,9 @@
           DIZBluetoothLE::sharedInstance().setScanner(false, d.get());
           setDeviceDiscoveryFilter(d.get(), false);
         }
-        center.post(kDeviceFoundForResetNotification, {{"boolFlag", false}}, this);
+        auto info = resetAnswerInfo(false, requestedId);
+        info[kResetErrorKey] = error.localizedDescription();
+        center.post(kDeviceFoundForResetNotification, std::move(info), this);
       });
 }
 
